The list tests only use the mouse on lists that start at their first row, where a row's drawn place and its index are the same number. A list that ignored its top index when it worked out the row under the mouse would still pass. Please cover the mouse on scrolled lists: the row it names, the row a click selects, the highlight, and the picture a location list shows after a click. Mouse positions should be measured in the font the list uses, since the location list does not use the small one.

A list box shows a window onto its rows. The row under the mouse therefore depends on two numbers: the place on the screen, counted from the top edge of the list, and the top index, which says which row is drawn first. The right answer is their sum. A test can only tell this sum from the place alone when the top index is not 0.

The click that is there today goes to 100 + 2 * h + h / 2 and expects selection 2. With a row height of 16 that is y 140, the third drawn place, and the expected index is also the third. Place and index agree, so the check holds whether or not the list adds its top index. The click in the location list test goes to the first place and expects row 0, which has the same weakness.

The scrolling test comes closest to the missing case. After a step down it has selection 10 and top index 1, and then it moves straight on to SetTopIndex(20). At that moment the first drawn row is row 1, so a click at the first place tells right from wrong at once. I use that state: the click must select row 1, and the top index must still be 1 afterwards.

Most of the cover belongs in a test of its own, with 25 rows and room for ten. Each case asks for a top index, names the top index that the next draw should leave, and gives a drawn place. Place 0, place 9 and one place in between are enough to show that the offset is added along the whole visible height.

With a top index of 6 and a row height of 16, place 0 is y 108 and has to name row 6, while place 9 is y 252 and has to name row 15. A list that forgot the offset would answer 0 and 9 there. With today's click, where place 2 is expected to give row 2, the same mistake gives the same result as correct code.

Two cases ask for a top index of 20, which the next draw cuts to 15 for 25 rows at ten a page. The mouse has to follow the corrected value and not the requested one. Place 0 must then be row 15 and place 9 row 24, the last row. If the requested value were used, place 0 would name row 20 although row 15 is drawn there.

In each case I compare the row with what is actually drawn, so the text recorded at that place must be the text of the expected row. I also read GetItemAtMouse before the press, because it is the direct answer to the question. Before each click I select a neighbouring row, so that a click that did nothing cannot pass on a selection left over from the previous case.

The order inside a case matters a little. The other selection is made first and the top index is set after it, so the check does not rest on whether SetSelection scrolls. After the click the top index must be unchanged. The clicked row is fully in view, so there is no reason for the list to move under the user's mouse.

After the table I scroll with Page Down as a player would. From the top the view moves to 8, so the fourth place is row 11, and a Down key after that click has to go on to row 12. A second list beside the first, with a top index of 2, shows that each list uses its own offset: its fourth place is row 5, and the first list keeps its selection. With the mouse away from both, GetItemAtMouse has to be -1, as its declaration says.

The highlight is a separate use of the same answer, so it needs a check of its own. In a focused list with a top index of 6, a click on the third place selects row 8, and the mouse stays there. Row 8 must then have the focused selection colour with the highlight added. Once the mouse leaves, it must have the plain focused selection colour. The row above it must look the same both times, which shows that the highlight did not spill over, and I do not need to assume which colour an unselected row has.

There is one more highlight case: the mouse stays at one position while the view moves. At the third place with a top index of 5 the mouse names row 7, so row 8, which is still selected, has to lose the highlight. Code that remembered the row instead of working it out again would fail here.

The location list adds a consequence that a plain list does not have, because selecting a row loads its picture. I fill it with twelve rows whose pictures alternate and scroll by one. An odd offset is important: with a top index of 2 the alternation would give the same picture for place 0 with or without the offset. With a top index of 1, place 0 must show the tips picture and place 1 the ribbon.

That list is probably created with another font size class than the plain lists, so h, the small font's row height, is not a safe measure for its second place. I want one fixture function that gives the middle of a drawn place and takes the size class as an option, with the small font as the default. It measures CListBox::ROW_HEIGHT_TEXT, the sample text that every list is measured with. The two existing clicks can use it too, and the comment at the top about where positions come from has to mention it.

I aim at the middle of rows on purpose. A click on the border between two rows would pin down rounding instead of the offset, and the strip below the last full row is a different question from the one asked here. The location list also has to be cleared and set back to top index 0 before the test goes on, because the steps after it add a single row and expect to click it at the first place.

@@ -2,9 +2,10 @@
  * Tests the list box and the two lists built on it, the spin list and the location list. Lists are
  * put on a headless page with known row texts and data words, driven with keys and clicks, and
  * checked through their indices, the recorded draw calls and the played sounds. Positions are
- * worked out from h, the height of a row in the page's small font, so the tests do not depend on
- * one font size. Drawing is more than output here: it counts the rows that fit and clamps the top
- * index, so many tests run a frame before they press a key.
+ * worked out from h, the height of a row in the page's small font, or with RowY, the middle of a
+ * drawn row in a given font, so the tests do not depend on one font size. Drawing is more than
+ * output here: it counts the rows that fit and clamps the top index, so many tests run a frame
+ * before they press a key.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -57,6 +58,13 @@
     }
     // Room for exactly ten rows.
     int TenRows() const { return 10 * h + h / 2; }
+    // The middle of a drawn row of a list whose top edge is at y 100. The place counts from the
+    // top of the view, not from row 0. The size class is the one the list was created with.
+    int RowY(int place, int fontSizeClass = 0) const {
+        int w = 0, rowHeight = 0;
+        Grfx()->GetTextSize(page->GetFont(fontSizeClass), &w, &rowHeight, CListBox::ROW_HEIGHT_TEXT);
+        return 100 + place * rowHeight + rowHeight / 2;
+    }
 
     int h = 0;
 };
@@ -181,6 +189,10 @@
     Press(KEY_DOWN);
     EXPECT_EQ(10, list->GetSelection());
     EXPECT_EQ(1, list->GetTopIndex());
+    // Row 1 is the first drawn row now, so a click on the first place selects it and not row 0.
+    Click(200, RowY(0));
+    EXPECT_EQ(1, list->GetSelection());
+    EXPECT_EQ(1, list->GetTopIndex());
     list->SetTopIndex(20);
     EXPECT_EQ(20, list->GetTopIndex());
     // SetTopIndex takes 20 as given; it is the next draw that cuts it to 15, the last full page of
@@ -214,7 +226,7 @@
     ClearSounds();
     // The middle of row 2, counted from 0: two whole rows and half of the third below the top
     // edge.
-    Click(200, 100 + 2 * h + h / 2);
+    Click(200, RowY(2));
     EXPECT_EQ(2, list->GetSelection());
     EXPECT_TRUE(list->IsFocused());
     EXPECT_EQ(0, Played(UISOUND_CHANGE_FOCUS)) << "a list focused by a click says nothing";
@@ -236,6 +248,67 @@
     EXPECT_EQ(-1, empty->GetSelection());
     Key(0xF0, 0);
     Frame();
+}
+
+TEST_F(ListBoxTest, TheMouseNamesTheRowDrawnUnderItInAScrolledList) {
+    UI_REQUIRE_PAGE();
+    CListBox* list = AddList("L_ROWS", TenRows(), 25);
+    Frame();
+    ASSERT_EQ(10, list->GetRowsDrawn());
+    // askedTop is given to SetTopIndex and top is what the next draw leaves of it; place counts
+    // the drawn rows from the top of the view.
+    struct Case { int askedTop, top, place; };
+    const Case cases[] = {
+        {0, 0, 0}, {0, 0, 9},
+        {1, 1, 0},
+        {6, 6, 0}, {6, 6, 4}, {6, 6, 9},
+        // Cut to the last full page: the mouse has to follow the corrected top index.
+        {20, 15, 0}, {20, 15, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("top " + std::to_string(c.askedTop) + ", place " + std::to_string(c.place));
+        const int row = c.top + c.place;
+        // Another row is selected first, so a click that does nothing cannot pass.
+        list->SetSelection((row + 1) % 25);
+        list->SetTopIndex(c.askedTop);
+        MouseAt(200, RowY(c.place));
+        Frame();
+        ASSERT_EQ(c.top, list->GetTopIndex());
+        const std::vector<std::string> drawn = DrawnTexts();
+        ASSERT_EQ(10u, drawn.size());
+        EXPECT_EQ("Row " + std::to_string(row), drawn[c.place]);
+        EXPECT_EQ(row, list->GetItemAtMouse());
+        Click(200, RowY(c.place));
+        EXPECT_EQ(row, list->GetSelection());
+        EXPECT_EQ(1000 + row, list->GetSelectedData());
+        EXPECT_EQ(c.top, list->GetTopIndex()) << "a click on a drawn row does not scroll";
+    }
+
+    // Scrolled with the keyboard: the view starts at row 8, so the fourth place is row 11. The
+    // clicks above left the focus on the list.
+    list->SetTopIndex(0);
+    Frame();
+    Press(KEY_NEXT);
+    ASSERT_EQ(8, list->GetTopIndex());
+    Click(200, RowY(3));
+    EXPECT_EQ(11, list->GetSelection());
+    // The keys go on from the clicked row, which is well inside the view.
+    Press(KEY_DOWN);
+    EXPECT_EQ(12, list->GetSelection());
+    EXPECT_EQ(8, list->GetTopIndex());
+
+    // A second list beside the first one is scrolled by its own top index.
+    CListBox* other = AddList("L_OTHER", TenRows(), 25, 500, 800);
+    other->SetTopIndex(2);
+    Frame();
+    Click(600, RowY(3));
+    EXPECT_EQ(5, other->GetSelection());
+    EXPECT_EQ(12, list->GetSelection());
+    EXPECT_EQ(-1, list->GetItemAtMouse()) << "the mouse is over the other list";
+    MouseAt(900, 700);
+    Frame();
+    EXPECT_EQ(-1, list->GetItemAtMouse());
+    EXPECT_EQ(-1, other->GetItemAtMouse());
 }
 
 TEST_F(ListBoxTest, ASelectionLeftStaleByARemoveOrAClearNamesNoRow) {
@@ -387,6 +460,28 @@
     page->Update();
     EXPECT_EQ(bytes(UIColorTable[UICOLOR_LIST_DISABLED]), colourOf("a"));
     EXPECT_EQ((std::vector<int>{0, 0x39, 0, 0xFF}), colourOf("b"));
+
+    // In a scrolled list the highlight belongs to the row drawn under the mouse: with row 6 on
+    // top the third place is row 8. The click selects it, and the mouse stays on it.
+    CListBox* scrolled = AddList("L_SCROLLED", TenRows(), 25, 500, 800);
+    scrolled->SetTopIndex(6);
+    Frame();
+    Click(600, RowY(2));
+    EXPECT_EQ(8, scrolled->GetSelection());
+    hovered = ControlText::Highlighted(UIColorTable[UICOLOR_LIST_SEL_FOCUSED], page->GetHighlightOffset());
+    EXPECT_EQ(bytes(hovered), colourOf("Row 8"));
+    const std::vector<int> besideTheMouse = colourOf("Row 7");
+    MouseAt(900, 700);
+    Frame();
+    EXPECT_EQ(bytes(UIColorTable[UICOLOR_LIST_SEL_FOCUSED]), colourOf("Row 8"));
+    EXPECT_EQ(besideTheMouse, colourOf("Row 7")) << "the row beside the mouse was not highlighted";
+    // The view moves by one under a mouse at the same place: it names row 7 now, and the selected
+    // row 8 is drawn without the highlight.
+    MouseAt(600, RowY(2));
+    scrolled->SetTopIndex(5);
+    Frame();
+    EXPECT_EQ(7, scrolled->GetItemAtMouse());
+    EXPECT_EQ(bytes(UIColorTable[UICOLOR_LIST_SEL_FOCUSED]), colourOf("Row 8"));
 }
 
 TEST_F(ListBoxTest, EnterMovesTheFocusOnWithoutPressingTheNextButton) {
@@ -510,6 +605,25 @@
     list->Clear();
     EXPECT_STREQ("", list->GetItemPicture(0));
 
+    // More rows than fit, with Ribbon on the even and Tips on the odd ones. Scrolled by one, each
+    // place shows the other picture than it would from row 0. The list was created with size
+    // class 1, so its places are measured in that font.
+    for (int i = 0; i < 12; ++i) {
+        list->AddItem(("Lake " + std::to_string(i)).c_str(), i,
+                      i % 2 ? "Data\\Art2D\\Interface\\Tips.tga" : "Data\\Art2D\\Interface\\Ribbon.tga");
+    }
+    list->SetTopIndex(1);
+    Frame();
+    ASSERT_EQ(1, list->GetTopIndex());
+    Click(200, RowY(0, 1));
+    EXPECT_EQ(1, list->GetSelection());
+    EXPECT_STREQ("Data\\Art2D\\Interface\\Tips.tga", picture->GetFileName().c_str());
+    Click(200, RowY(1, 1));
+    EXPECT_EQ(2, list->GetSelection());
+    EXPECT_STREQ("Data\\Art2D\\Interface\\Ribbon.tga", picture->GetFileName().c_str());
+    list->Clear();
+    list->SetTopIndex(0);
+
     // The picture goes with its page before the list: the list forgets it.
     list->AddItem("Pine Lake", 0, "Data\\Art2D\\Interface\\Tips.tga");
     ASSERT_EQ(1, page->RemoveControl("S_LOCATION"));
@@ -517,6 +631,6 @@
     // Selecting a row normally changes the picture. With the picture gone, this call and the click
     // below must do without it.
     list->SetSelection(0);
-    Click(200, 100 + h / 2);
+    Click(200, RowY(0, 1));
     EXPECT_EQ(0, list->GetSelection());
 }
